A program that holds an open adapter can ask whether its medium is connected, but not how fast the link is or how large a frame it takes. It also has to try each object identifier to learn which ones are worth querying. Let QueryOid answer OID_GEN_SUPPORTED_LIST, OID_GEN_LINK_SPEED, OID_GEN_MAXIMUM_FRAME_SIZE and OID_GEN_MAXIMUM_TOTAL_SIZE, in NDIS's own units. The sizes must fit the frames this library carries, even on interfaces with a larger MTU. Where the interface gives no usable speed or has no Ethernet frame size, the answer should be NDIS_STATUS_NOT_SUPPORTED rather than an invented number.

QueryOid is a switch over request.Oid, and each case reads one fact about the interface and passes it to AnswerOidQuery. It covers the medium, the connect status and the addresses, but it has no case for the link speed, for either frame size or for the list of supported identifiers. A query for one of those probably ends in NDIS_STATUS_NOT_SUPPORTED today, although Linux publishes both the speed and the MTU in sysfs. The gap is in the switch, not in the system underneath it.

The four identifiers belong together because they are what a caller wants before it starts sending. It needs to know what it may ask, how much fits in one frame and how quickly frames can leave. NDIS defines the numbers: 0x00010101 for the list, 0x00010106 for the frame size, 0x00010107 for the link speed and 0x00010111 for the total size. PacketLibrary.h declares no constants for them, so I define them in this file's unnamed namespace. That changes no interface, and a caller can already pass these values in the Oid field.

For the speed I read the "speed" attribute through ReadSysNumber, which the connect status case already uses for "carrier". The file also has an ethtool ioctl for the driver name, and a similar request could return link settings. That would need another socket and another structure to obtain a number that the kernel already prints as text. The sysfs route is shorter and fails in the way the neighbouring cases already handle.

The units need care. The kernel gives the speed in Mbit/s, while OID_GEN_LINK_SPEED counts in units of 100 bit/s, so the factor is 10000. For a link whose attribute reads 1000, the present switch has no matching case and the caller learns nothing. With the new case the answer is the DWORD 10000000, which is one gigabit per second in NDIS's units.

A DWORD cannot hold every speed in those units. The largest rate that still fits after multiplication is 429496 Mbit/s. An attribute of 800000 would give 8000000000, which wraps to 3705032704 and would claim roughly 370 Gbit/s. I therefore saturate at the largest DWORD, 4294967295. That understates such a link, but it is the highest value the answer can express, and it does not look like an unrelated, slower speed.

An unknown speed must not become a number either. The attribute can be unreadable, for example while the interface is down, and a driver without a known speed can report -1. That same value may also appear as 4294967295 when it is printed unsigned. I reject anything that is zero, negative or above the range of int, and the query then returns NDIS_STATUS_NOT_SUPPORTED. Answering 0 would be possible, but a caller that divides by the speed or displays it could not tell a missing fact from a measured one.

The frame size starts from the "mtu" attribute, but the MTU alone would mislead. The library's largest frame is kMaxFrameBytes, 1514 bytes from the destination MAC to the last payload byte, and the Ethernet header takes ETH_HLEN, 14 of them. The payload can therefore never exceed 1500 here, whatever the interface allows. I take the smaller of the MTU and that limit, because the question is what goes through this adapter handle, not what the hardware could do for another program.

The two size identifiers differ only by the header. OID_GEN_MAXIMUM_FRAME_SIZE counts the payload, and OID_GEN_MAXIMUM_TOTAL_SIZE adds the header, so one case serves both. An MTU of 1400 gives 1400 and 1414, while a jumbo MTU of 9000 gives 1500 and 1514. Sharing the payload computation keeps the pair consistent, so the total is always exactly 14 bytes larger for the same MTU. Neither answer includes the FCS, which matches how kMaxFrameBytes is defined.

This arithmetic only makes sense where frames carry an Ethernet header. I accept ARPHRD_ETHER and ARPHRD_LOOPBACK, since the loopback device also uses that header, and I return NDIS_STATUS_NOT_SUPPORTED for every other type. A tunnel without a link-layer header would otherwise get a total size that describes no frame it can carry. An unreadable type, an unreadable MTU or an MTU of zero or less leads to the same status, because no meaningful size follows from any of them.

The supported list is a constant array of the identifiers this switch handles, including the list's own identifier. OID_802_11_SSID stands last so that it can be left out by shortening the answer when IsWirelessInterface says no. A wireless interface gets 11 entries, or 44 bytes, and any other gets 10 entries, or 40 bytes. The list says what is worth asking, not that each answer will succeed: a link that is down can list the speed and still not know it. I would rather state that in a comment than probe every fact just to build the list. The array has to grow whenever a case is added to the switch, and keeping it inside the same switch makes that hard to miss.

Buffer handling needs nothing new. AnswerOidQuery returns NDIS_STATUS_INVALID_LENGTH with BytesNeeded when the buffer is too small, so a caller can ask for the list with a short buffer and learn its size. The existing cases keep their bodies, and the new ones sit between them, so the medium, connect status and address answers do not change. The remaining additions are two headers, one for ETH_HLEN and one for the numeric limits.

Tests should check a known speed of 1000 against 10000000, a speed of 800000 against the saturated value, and -1 against NDIS_STATUS_NOT_SUPPORTED. Since the values come from sysfs, such cases probably need a virtual interface or some control over the attribute. On the loopback device, whose MTU is normally 65536, both sizes can be checked directly as 1500 and 1514. The list is worth querying once with a short buffer and once with an adequate one, and a wired interface should not report OID_802_11_SSID in it.

@@ -1,6 +1,7 @@
 #include "platform/packetlib/LinuxOidAnswers.h"
 
 #include <linux/ethtool.h>
+#include <linux/if_ether.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/packetlib/LinuxPacketFilter.h"
 #include "platform/packetlib/LinuxRawHelperClient.h"
@@ -21,6 +23,12 @@
 
 namespace packetlib {
 namespace {
+
+// More NDIS object identifiers that QueryOid answers, beside those of PacketLibrary.h.
+constexpr DWORD OID_GEN_SUPPORTED_LIST = 0x00010101;
+constexpr DWORD OID_GEN_MAXIMUM_FRAME_SIZE = 0x00010106;
+constexpr DWORD OID_GEN_LINK_SPEED = 0x00010107;
+constexpr DWORD OID_GEN_MAXIMUM_TOTAL_SIZE = 0x00010111;
 
 std::string ReadSysText(const std::string& name, const char* attribute, bool* ok = nullptr) {
   std::ifstream in("/sys/class/net/" + name + "/" + attribute);
@@ -137,6 +145,32 @@
     pos += length;
   }
   return text;
+}
+
+// The link speed in NDIS's units of 100 bit/s; false when the interface tells none. The kernel
+// gives it in Mbit/s. An unknown speed cannot be read, or reads as -1 or as the same bits taken
+// for an unsigned number. A speed beyond what a DWORD holds in these units gives the largest one.
+bool ReadLinkSpeed(const std::string& name, DWORD* speed) {
+  constexpr DWORD kUnitsPerMegabit = 10000;
+  constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+  long megabits = 0;
+  if (!ReadSysNumber(name, "speed", &megabits)) return false;
+  if (megabits <= 0 || megabits > std::numeric_limits<int>::max()) return false;
+  const DWORD rate = static_cast<DWORD>(megabits);
+  *speed = rate > kLargest / kUnitsPerMegabit ? kLargest : rate * kUnitsPerMegabit;
+  return true;
+}
+
+// The largest payload of one frame through the adapter: the interface's MTU, but no more than the
+// library's own frames hold. False when the MTU cannot be read or the interface's frames have no
+// Ethernet header.
+bool ReadMaxPayload(const std::string& name, DWORD* payload) {
+  long type = 0;
+  long mtu = 0;
+  if (!ReadSysNumber(name, "type", &type) || !ReadSysNumber(name, "mtu", &mtu)) return false;
+  if ((type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) || mtu <= 0) return false;
+  *payload = static_cast<DWORD>(std::min<long>(mtu, kMaxFrameBytes - ETH_HLEN));
+  return true;
 }
 
 DWORD MediumFromType(long type) {
@@ -194,6 +228,19 @@
 
 DWORD QueryOid(const LinuxAdapter& adapter, OidRequest& request) {
   switch (request.Oid) {
+    case OID_GEN_SUPPORTED_LIST: {
+      // Every identifier that has a case here; one that is listed can still go unanswered while
+      // the interface does not tell the fact. The SSID stands last, to be left off for an
+      // interface that is not wireless.
+      static constexpr DWORD kSupported[] = {
+          OID_GEN_SUPPORTED_LIST,      OID_GEN_MEDIA_IN_USE,         OID_GEN_MAXIMUM_FRAME_SIZE,
+          OID_GEN_LINK_SPEED,          OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_MAXIMUM_TOTAL_SIZE,
+          OID_GEN_MEDIA_CONNECT_STATUS, OID_GEN_PHYSICAL_MEDIUM,     OID_802_3_PERMANENT_ADDRESS,
+          OID_802_3_CURRENT_ADDRESS,   OID_802_11_SSID};
+      DWORD size = static_cast<DWORD>(sizeof kSupported);
+      if (!IsWirelessInterface(adapter.name)) size -= sizeof(DWORD);
+      return AnswerOidQuery(request, kSupported, size);
+    }
     case OID_GEN_MEDIA_IN_USE: {
       long type = 0;
       if (!ReadSysNumber(adapter.name, "type", &type)) return NDIS_STATUS_FAILURE;
@@ -209,6 +256,15 @@
         medium = NdisPhysicalMedium802_3;
       return AnswerOidQuery(request, &medium, sizeof medium);
     }
+    case OID_GEN_MAXIMUM_FRAME_SIZE:
+    case OID_GEN_MAXIMUM_TOTAL_SIZE: {
+      // The frame size is the payload alone, the total size has the Ethernet header as well;
+      // neither counts the FCS.
+      DWORD size = 0;
+      if (!ReadMaxPayload(adapter.name, &size)) return NDIS_STATUS_NOT_SUPPORTED;
+      if (request.Oid == OID_GEN_MAXIMUM_TOTAL_SIZE) size += ETH_HLEN;
+      return AnswerOidQuery(request, &size, sizeof size);
+    }
     case OID_GEN_MEDIA_CONNECT_STATUS: {
       // "carrier" cannot be read while the interface is down: that is a disconnected medium,
       // not a failed query.
@@ -216,6 +272,11 @@
       const DWORD state = ReadSysNumber(adapter.name, "carrier", &carrier) && carrier == 1 ? NdisMediaStateConnected
                                                                                            : NdisMediaStateDisconnected;
       return AnswerOidQuery(request, &state, sizeof state);
+    }
+    case OID_GEN_LINK_SPEED: {
+      DWORD speed = 0;
+      if (!ReadLinkSpeed(adapter.name, &speed)) return NDIS_STATUS_NOT_SUPPORTED;
+      return AnswerOidQuery(request, &speed, sizeof speed);
     }
     case OID_802_3_PERMANENT_ADDRESS:
     case OID_802_3_CURRENT_ADDRESS: {
